Scene requests go wrong when they arrive around a scene change. If an outgoing scene calls runWithScene() from its onExit(), the requested scene enters at once, and the scene that is already due then overwrites it without ending it. If the same thing happens during reset(), the new scene outlives the reset, as does one asked for with replaceScene(). An older replaceScene() also still pushes out a scene that runWithScene() has entered since. Requests made during a change should wait for the next frame, reset() should leave none behind, and the latest request should win.

runWithScene() decides between entering a scene at once and asking for a replacement by looking at running_ alone. A null running_ is taken to mean that nothing runs yet. That is not the only time it is null: endScene() moves the scene out of the caller's pointer before the teardown, and its own comment says that runningScene() returns null during onExit(). So while a scene is being ended, the director looks exactly as it does before the first scene.

The damage shows in applySceneChange(). It takes the next scene out of pending_, ends the running one, and then assigns running_ = next. Say scene A is running, B is pending, and A's onExit() calls runWithScene(C). Today running_ is null at that moment, so C is stored in running_ and its onEnter() runs. Control then returns to applySceneChange(), which overwrites running_ with B and enters B. C has been entered, but endScene() is never called for it, and the request for it is lost.

The existing comment in applySceneChange() shows what was intended. A replaceScene() made from onExit() or onEnter() is meant to be kept for the next frame, which is why pending_ is emptied before any scene code runs. runWithScene() called from onEnter() already follows that rule, because running_ is set by then and the call turns into a replacement. Only the call from the teardown escapes it, so I want that call to follow the same path.

With that in place, the same example goes differently. A's onExit() calls runWithScene(C), C goes into pending_ and is not entered, B enters as planned, and the next frame that reaches the scene change ends B and enters C. A caller will notice that C now ends up as the running scene, where B stays today. That is what replaceScene(C) from the same place already gives, so the two calls agree.

reset() has a related gap. It clears pending_ first and then ends the running scene, so whatever the scene asks for in its onExit() arrives after the clearing. A replaceScene(C) there leaves C in pending_, and a later frame enters it on a director that is supposed to be clean. A runWithScene(C) there is worse, since C enters immediately and is still in running_ when reset() carries on. Once runWithScene() defers during a teardown, both cases leave C in pending_, and clearing pending_ again after endScene() covers them together.

I keep the first clearing in reset() as well. Without it, the scene's onExit() would find the old request through pendingScene(), where today it finds null, and I have no reason to change that. The second clearing belongs directly after endScene(running_), before the scheduler and the action manager are replaced. Nodes of a dropped scene have probably registered with those objects, and releasing them while the same objects are in place matches what the comment there already says about the ending scene.

The third case needs no teardown at all. Suppose nothing runs, somebody calls replaceScene(A), and then runWithScene(B) is called before the next frame. B enters at once, but pending_ still holds A, so the coming scene change ends B and enters A, although B was asked for last. If both calls name the same scene A, the result is odder still: A enters, and then the change ends A and enters it again. Entering a scene directly should therefore void an older request. With pending_ cleared, B stays in the first example, and A enters just once in the second.

The order inside runWithScene() matters for this. pending_ has to be cleared before onEnter(), because a request made from onEnter() is newer than the scene that is entering and must survive. I clear it after running_ is set, so that if releasing the dropped scene runs code that asks for another one, the request becomes an ordinary replacement. The comment about setting running_ before onEnter() stays true.

To tell a teardown from an empty director I need one piece of state. Keeping running_ set until onExit() has returned would avoid it, but it would change what runningScene() returns to every scene that is leaving, and the comment in endScene() states the null as deliberate. Checking in applySceneChange() whether running_ has been filled meanwhile comes too late, because the intruding scene's onEnter() has already run by then. Ending that scene again would only add a pointless enter and exit.

The state can live in this source file, since Director::get() hands out a single instance and the header only needs to change if the state becomes a member. I use a counter raised and lowered by a small guard object, so it is restored even if scene code throws, and a nested teardown does not clear it early. It needs no lock, because scene changes are made on the thread that runs the frame and only the input queue is shared with other threads.

The guard in endScene() has to be declared before the local reference old. Locals are destroyed in reverse order, so old releases the scene while the teardown still counts as under way. If that is the last reference, a destructor that calls runWithScene() is deferred like onExit(). When endScene() is given a null scene, it returns before the guard exists, so a first scene that comes in through replaceScene() is unaffected.

Tests should use a scene whose onExit() calls a given function. One checks that C is not entered during the change from A to B, that B is running after that frame, and that C is running after the next. Another calls reset() with runWithScene(C) and with replaceScene(C) in onExit(), and expects runningScene() and pendingScene() both to be null and C never to have entered. A third calls replaceScene(A) and then runWithScene(B) with nothing running, and expects B still to be running after a frame. It is also worth pinning that a replaceScene() made from the onEnter() of a scene entered by runWithScene() still takes effect.

@@ -3,7 +3,9 @@
  * then a pending scene change, then drawing. Other threads meet the frame in input_, which
  * inputMutex_ guards; the remaining state has no lock. A scene asked for while another runs rests
  * in pending_ until the ticks are over, so code running inside a tick keeps its scene until that
- * tick returns.
+ * tick returns. A scene asked for while another is being ended rests there as well, whichever call
+ * asked for it: nothing enters in the middle of a teardown. A change then takes it up in the next
+ * frame, and reset() drops it.
  */
 #include "engine/core/Director.h"
 
@@ -14,6 +16,24 @@
 #include "engine/core/Application.h"
 
 namespace engine {
+
+namespace {
+
+// Above zero while endScene() takes a scene down. running_ is null by then, just as it is before
+// the first scene, and this tells the two apart. There is a single director and its scenes change
+// on the thread that runs the frame, so a plain variable without a lock will do.
+int scenesEnding = 0;
+
+// Marks a teardown for as long as the object lives, also when scene code throws.
+class SceneEnding {
+  public:
+    SceneEnding() { ++scenesEnding; }
+    ~SceneEnding() { --scenesEnding; }
+    SceneEnding(const SceneEnding&) = delete;
+    SceneEnding& operator=(const SceneEnding&) = delete;
+};
+
+}  // namespace
 
 Director& Director::get() {
     static Director* instance = new Director();  // lives for the process; never torn down mid-exit
@@ -21,13 +41,20 @@
 }
 
 void Director::runWithScene(const RefPtr<Scene>& scene) {
-    if (running_) {
+    // running_ is null in two cases: nothing runs yet, or the last scene is being ended. In the
+    // second case the scene must not enter here, because applySceneChange() fills running_ right
+    // after the teardown and reset() wants it to stay empty. It becomes a replacement instead.
+    if (running_ || scenesEnding > 0) {
         replaceScene(scene);
         return;
     }
     // Set before onEnter(), so the scene finds itself as runningScene(), and a runWithScene() made
     // from there turns into a replacement.
     running_ = scene;
+    // This request is the latest, so an older replaceScene() still waiting is void; left alone, it
+    // would push this scene out at the next change. Cleared before onEnter(), so that a request
+    // made from there is kept.
+    pending_ = nullptr;
     running_->onEnter();
 }
 
@@ -156,11 +183,13 @@
 bool Director::applySceneChange() {
     if (!pending_)
         return false;
-    // Taken out of pending_ before any scene code runs, so a replaceScene() made from onExit() or
-    // onEnter() is kept for the next frame instead of being overwritten here.
+    // Taken out of pending_ before any scene code runs, so a replaceScene() or runWithScene() made
+    // from onExit() or onEnter() is kept for the next frame instead of being overwritten here.
     RefPtr<Scene> next = std::move(pending_);
     pending_ = nullptr;
     endScene(running_);
+    // running_ is still null: a runWithScene() made during the teardown went to pending_, so no
+    // scene that has entered is lost here.
     running_ = next;
     running_->onEnter();
     return true;
@@ -169,6 +198,9 @@
 void Director::endScene(RefPtr<Scene>& scene) {
     if (!scene)
         return;
+    // Declared before `old`, so it outlives it: if the last reference goes with `old`, the scene's
+    // destructor still counts as part of the teardown.
+    SceneEnding ending;
     // The local reference keeps the scene alive through its teardown, while the caller's pointer
     // is already null: runningScene() returns null during onExit().
     RefPtr<Scene> old = std::move(scene);
@@ -211,6 +243,10 @@
     // The scene ends while the scheduler, actions, touches and notifications it used are still in
     // place; they are replaced further down. The window size is kept.
     endScene(running_);
+    // Cleared a second time, because the scene may have asked for a successor while it ended, and
+    // no scene may outlive the reset. Done here, while the scheduler and actions that the
+    // successor's nodes may have registered with are still in place.
+    pending_ = nullptr;
     {
         std::lock_guard<std::mutex> lock(inputMutex_);
         input_.clear();
